AppendMidiEvent and AppendMidi2Event each carry their own copy of the code that passes a record's native VST 3 event on to the block's input events. The rule for which fields are overwritten is explained in only one of them, so the copies can drift apart. State that rule once for both record kinds, and keep the events that reach the plug-in exactly as they are.

Both functions open with the same block. If `record.hasNative` is set, they copy `record.native` into an `Event`, set `busIndex`, `ppqPosition` and `flags` to 0, set `sampleOffset` to `record.deltaTime`, and push the result onto `inputEvents`. The two copies match statement for statement, yet only `AppendMidiEvent` explains which four fields are overwritten. Nothing is wrong with the result today. The risk is that someone changes the handling of native events in one function, for instance to keep a flag, and the other record kind silently behaves differently.

I move the block into one file-local function, `AppendNative`, placed just before its first use, and both functions call it first. It is a template because `MIDI` and `MIDI2` are unrelated structs that merely share the field names `hasNative`, `native` and `deltaTime`, the first and last of them at different offsets. A plain function taking the byte pointer and the offset would also work, but then each caller would still have to test `hasNative` and do the push. A private member would need a declaration in the class header for something that uses no state except the event list, so I pass `inputEvents` as a reference instead.

The one thing I must not tidy away is that the functions do not return after a native event. In `AppendMidiEvent` the call to `NoteEvent` follows regardless, and in `AppendMidi2Event` the packet word is still read. An early return inside `AppendNative` leaves only the helper, so that behaviour stays. I keep the remark about it in `AppendMidiEvent`, next to the decoding it refers to, together with the remark that `Enqueue` computed the offset. The description of the overwritten fields moves to the helper, where it covers both kinds.

Take a `MIDI` record with `hasNative` 1, `deltaTime` 96 and a native event whose `busIndex` is 2, `sampleOffset` 7 and `flags` 1. The present lines append a copy with bus 0, offset 96, position 0 and flags 0, while its type and note data stay as they were. Through `AppendNative` the appended event has the same values, and a `MIDI2` record with the same fields gives the same event. If the `MIDI` record's bytes also make `NoteEvent` set `made`, a second event follows the native one, before and after the change. With `hasNative` 0, neither version copies or appends a native event, and only the decoding can add something.

No signature changes, so whatever drains the MIDI queues is unaffected. A test should pin down three things for both record kinds: the four overwritten fields, the untouched type and payload, and the order of the native event and the decoded one when a record yields both. The order matters because it is the easiest thing to lose if the call is ever moved below the decoding.

@@ -137,16 +137,25 @@
   processContext.timeSigDenominator = denominator;
 }
 
+// Appends the native event of a MIDI or MIDI2 record to `events`, if the record has one. The event
+// passes whole: only bus, offset, musical position and flags are overwritten, and the offset is
+// the record's deltaTime.
+template <class Record>
+static void AppendNative(const Record& record, std::vector<Event>& events) {
+  if (!record.hasNative) return;
+  Event e;
+  std::memcpy(&e, record.native, sizeof e);
+  e.busIndex = 0;
+  e.sampleOffset = record.deltaTime;
+  e.ppqPosition = 0;
+  e.flags = 0;
+  events.push_back(e);
+}
+
 void VST3::AppendMidiEvent(const MIDI& record) {
-  // A record with a native event passes it whole. Only bus, offset, musical position and flags are
-  // overwritten, and the offset is the running time Enqueue computed. The byte decoding below
-  // still runs for such a record.
-  if (record.hasNative) {
-    Event e;
-    std::memcpy(&e, record.native, sizeof e);
-    e.busIndex = 0, e.sampleOffset = record.deltaTime, e.ppqPosition = 0, e.flags = 0;
-    inputEvents.push_back(e);
-  }
+  // deltaTime is the running time Enqueue computed. The byte decoding below still runs for a
+  // record with a native event.
+  AppendNative(record, inputEvents);
   bool made = false;
   Event e = NoteEvent(record.bytes[0], record.bytes[1], record.bytes[2], 127.0f, record.deltaTime, &made);
   if (made) inputEvents.push_back(e);
@@ -155,12 +164,7 @@
 // Universal MIDI Packets: type 2 carries MIDI 1.0 bytes, type 4 MIDI 2.0 notes with a 16-bit
 // velocity in the second word.
 void VST3::AppendMidi2Event(const MIDI2& record) {
-  if (record.hasNative) {
-    Event e;
-    std::memcpy(&e, record.native, sizeof e);
-    e.busIndex = 0, e.sampleOffset = record.deltaTime, e.ppqPosition = 0, e.flags = 0;
-    inputEvents.push_back(e);
-  }
+  AppendNative(record, inputEvents);
   // Bits 28–31 hold the packet type, bits 16–23 the status and bits 8–14 the pitch. For example,
   // 0x20903C40 is type 2, status 0x90, pitch 60, and a type-2 velocity of 0x40 = 64.
   const uint32_t word = record.ump[0];
